conta_avvisi is meant to say how many warnings controlla lists for two texts that compiled with no fault, but it can report more than that. When the route length looks like kilometres, it still counts the warnings that controlla leaves out because they follow from that one. When the two files are swapped, it counts the line-level consequences that controlla drops. A compile that announces a dozen warnings, followed by a check that lists one, is confusing. The count should match the warnings controlla lists for the same texts, and controlla's own results should stay as they are.

controlla does more than collect warnings. After avvisi_dei_valori and avvisi_orario it removes every problem with a line number when c.scambiati is set, and then it calls togli_i_seguenti, which drops the warnings that follow from another one. conta_avvisi runs the same two warning passes and then returns righe.size() plus the warnings in c.problemi. Neither removal happens there, so its number is the size of the raw collection and not of the list a user sees.

The header describes conta_avvisi as the number of warnings controlla lists for texts the compile loaded with no fault, and the compile driver stores the result in avvisi_controllo. The present count breaks that promise in exactly the two situations where the check is deliberately brief.

Take a route length that looks like kilometres, with three items just past the end in the run-out, and no line-level warnings. The passes give one a_lunghezza_in_km and three a_oltre_la_fine, and the table declares that the latter follow from the former. Today conta_avvisi returns 0 + 4 = 4, while controlla lists one warning whose message says that three more were left out. With the removal applied, conta_avvisi returns 1. For swapped files, suppose one warning stands at line 0, two are in righe and three more from the value passes have line numbers. Today the count is 2 + 4 = 6; afterwards only the one at line 0 remains, so it is 1.

The smallest repair would be to copy the two removals into conta_avvisi. I prefer not to, because the fault comes from two functions each keeping their own sequence of steps, and a copy would leave them free to drift apart again. Calling controlla from conta_avvisi would also give the right number, but it would load both texts again, which the separate function exists to avoid. So I move the whole stretch from the filtering of righe to togli_i_seguenti into one helper, avvisi_del_controllo, and both functions call it.

The filter on con_errore goes into the helper as well. In controlla it behaves as before: a line that carries an error gets no line-level warning. In conta_avvisi nothing has recorded an error when the helper starts, because the load is not repeated and viste adds to c.problemi only the a_file_enorme warning. The set is therefore empty and everything in righe is kept. The line-level warnings now land in c.problemi before the value passes run, as they do in controlla, so those passes start from the same kind of list in both functions.

That also changes how the total is formed. Since righe is moved into c.problemi, adding righe.size() would be wrong, and conta(c.problemi).avvisi alone is the answer. This relies on the line-level problems having the level avviso, which they should, since leggi_vista is documented as adding warnings and every row of the table is an avviso. The line-level warnings also have to be in the list before the swapped-files removal, otherwise that removal could not reach them.

For controlla the order of operations does not move: the load faults, the interrupted-load warning and the long texts come first, then the helper, then fini_dei_campi and the sort. Its output should be identical. conta_avvisi does not need fini_dei_campi or the sort, as neither changes how many problems there are, so I leave them out of the helper. The extra cost to a compile is a few scans over the problem list plus one for each row of tabella_avvisi, which is small next to the warning passes themselves, and the caller's model is still read through c.compilato without a copy.

A test should load pairs of texts that compile with no fault and compare conta_avvisi with conta(controlla(linea, treno)).avvisi. Three pairs matter: an ordinary one with a couple of unrelated warnings, one whose route length looks like kilometres with items in the run-out, and a swapped pair if one can be made that loads cleanly. The first guards against losing or double-counting the line-level warnings; the other two pin the removals. I still have to check that c.scambiati is set by one of the warning passes and not during the load, because conta_avvisi skips the load.

@@ -148,24 +148,11 @@
   return righe;
 }
 
-}  // namespace
-
-std::vector<problema> controlla(const std::optional<testo_sorgente>& linea,
-                                const std::optional<testo_sorgente>& treno, const opzioni_controllo& opzioni) {
-  contesto_controllo c;
-  c.opzioni = opzioni;
-  const testo_sorgente nessuno;
-  const testo_sorgente& l = linea ? *linea : nessuno;
-  const testo_sorgente& t = treno ? *treno : nessuno;
-  std::vector<problema> righe = viste(c, linea ? &*linea : nullptr, treno ? &*treno : nullptr);
-
-  // The compile's own faults, every one of them.
-  errori_del_carico(c, l, t, linea.has_value());
-  if (c.carico_interrotto) {
-    c.problemi.push_back(crea_avviso(a_controllo_interrotto, {std::to_string(c.giri)}));
-  }
-  testi_troppo_lunghi(c);
-
+// The warnings of the check, added to the problems already in c: those of
+// single lines (righe), then those of the values and the timetable, without
+// the ones that only follow from another. controlla lists what this leaves
+// and conta_avvisi counts it, so that the two always agree.
+void avvisi_del_controllo(contesto_controllo& c, std::vector<problema> righe) {
   // A line the compile reports an error at needs no warning about its fields too.
   std::set<std::pair<std::string, int32_t>> con_errore;
   for (const problema& e : c.problemi)
@@ -182,6 +169,27 @@
   // What follows from another warning is not listed by the dozen: a route
   // length far too short (kilometres for metres) stands for the items past it.
   togli_i_seguenti(c.problemi);
+}
+
+}  // namespace
+
+std::vector<problema> controlla(const std::optional<testo_sorgente>& linea,
+                                const std::optional<testo_sorgente>& treno, const opzioni_controllo& opzioni) {
+  contesto_controllo c;
+  c.opzioni = opzioni;
+  const testo_sorgente nessuno;
+  const testo_sorgente& l = linea ? *linea : nessuno;
+  const testo_sorgente& t = treno ? *treno : nessuno;
+  std::vector<problema> righe = viste(c, linea ? &*linea : nullptr, treno ? &*treno : nullptr);
+
+  // The compile's own faults, every one of them.
+  errori_del_carico(c, l, t, linea.has_value());
+  if (c.carico_interrotto) {
+    c.problemi.push_back(crea_avviso(a_controllo_interrotto, {std::to_string(c.giri)}));
+  }
+  testi_troppo_lunghi(c);
+
+  avvisi_del_controllo(c, std::move(righe));
   fini_dei_campi(c);
 
   // In file order: the line file, the train file, then anything else; each by place.
@@ -202,9 +210,9 @@
   // caller's model: nothing is copied.
   std::vector<problema> righe = viste(c, &linea, &treno);
   c.compilato = &compilato;
-  avvisi_dei_valori(c);
-  avvisi_orario(c);
-  return static_cast<int32_t>(righe.size()) + conta(c.problemi).avvisi;
+  // The texts loaded with no fault, so no error hides a line's warnings here.
+  avvisi_del_controllo(c, std::move(righe));
+  return conta(c.problemi).avvisi;
 }
 
 totali conta(const std::vector<problema>& problemi) {
